The text view's widget tests check line scrolling closely but hardly touch the other direction. The horizontal scroll bar's maximum is checked, yet no test moves the view sideways, and the drawn columns are compared with the text only at left column 0. The painter that callers can exchange, and the rows it is told to paint, are not tested at all. Please cover sideways scrolling through the scroll bar and through the view, the picture of a line scrolled to its right end, and painting through another painter, including a partial repaint and the return to the default one. Existing checks must stay.

ScrollBarsCountLinesAndColumns is thorough about lines. Just before the Ctrl+Home key it calls SetTopLine(1000), expects the top line to be cut to 201 minus the visible lines, and expects the vertical scroll bar to hold the same value. I want the same treatment for columns at that point, because the text is already loaded there and its long line makes the view scrollable sideways.

The column test has a related gap. It grabs the viewport, walks along one pixel row at half the line height, and collects the middle of each run of ink into bars. With the left column at 0, a painter that ignored the left column altogether would draw the same picture, so that test cannot tell whether scrolled text is drawn in the right place.

The third gap is the painter. CTextView accepts a function through SetPainter, goes back with UseDefaultPainter, counts its paint events in PaintCount, and answers IsRowPainted so that a painter can skip lines outside the current paint. The code view probably depends on all of this, so a regression here would show up as stale or missing rows rather than as a failed build.

For the scrolling checks I extend the existing test instead of writing a new one. The longest line there has 156 columns, so with 50 visible columns, for example, the largest left column is 106. Moving the scroll bar to 20 must give GetLeftColumn() 20, with column 19 hidden and column 20 visible. At present none of that is asked next to the vertical checks.

Next I set the horizontal scroll bar to 1000. QScrollBar cuts the value to its maximum, so the left column must become 156 minus the visible columns, and column 155, the last one of the long line, must be visible. I go through the scroll bar for the position past the end because its maximum is a documented limit of the widget. SetLeftColumn gets a position inside the range, 40, and the scroll bar has to follow it.

ScrollHomeHorizontally then has to bring the scroll bar back to 0. I also remember the top line before the sideways moves and compare it afterwards, because a mix-up of the two directions is an easy mistake in a widget that handles both. Returning to column 0 also means that the keyboard checks after this point start from the left column they have today.

For the picture of scrolled text I need the same search for runs of ink that the column test does inline. Copying that loop would leave two versions to keep in step, so I move it into a function, InkMiddles, that takes the picture and the pixel row. The arithmetic stays as it is: ink on pixels 20 and 21 still gives 20. The existing test keeps its checks and only gets its bars from the function.

That function takes the last pixel of the row as the background, as the loop does now. This is a condition on the caller, so I state it in the comment. In the new test it holds because the view is scrolled to its right end, where the text finishes with blanks: the line has 90 characters and its last bar is at column 80. Scrolling to the end also avoids a bar in a partly visible column at the right edge, which would be drawn although IsColumnVisible denies it.

The bars are at columns 2, 60 and 80 in a view 400 pixels wide. Take a character width of 10, no left margin and a left column of 52. The bar of column 60 is then in the ninth cell, with its middle near pixel 85, and 85 / 10 + 52 gives 60. Column 80 comes out near pixel 285 and gives 80, while column 2 must be gone. If the painter ignored the left column, the row would show the bar of column 2 near pixel 25, which maps to 54, and the comparison would fail.

I compute the column from the left column, the left margin and the character width instead of asking ColumnFromX. The point of this test is where the painter puts the text, and independent arithmetic says so directly. The expected columns are derived from the left column, not written down as 60 and 80, so a slightly different character width on another machine does not break the check. The assertion that the left column is above 2 makes sure that at least one bar really is scrolled out.

For the painter I first keep a picture made by the default one. Then I install a painter that fills the client area with red and records whether rows 0, 2 and 4 are wanted. A full grab must raise PaintCount, show red in the first and last pixel, and report all three rows as painted. I require only that the count grows, not by how much, since the number of paint events is a matter between Qt and the widget.

The partial repaint is the more telling case. With a line height of 15, grabbing only the third row covers the pixels from 30 up to 45. IsRowPainted tests y + height > m_paintTop && y < m_paintBottom, so row 0 fails because 15 is not above 30, row 2 passes, and row 4 fails because 60 is not below 45. Leaving an untouched row on either side keeps the test clear of adjacent edges.

The painter captures local variables of the test by reference, while the view belongs to the fixture and outlives them. The test therefore has to go back to the default painter before it ends, and after SetPainter I use only EXPECT checks, so that a failure cannot leave early with the painter still installed. The return is itself worth a check: the picture must be equal to the one kept at the start, and the red one must differ from it.

Besides these tests, the file needs the QPainter header, because the new painter calls fillRect, and the summary at the top should mention the new subjects. I leave the Tab dialog's refusal of a bad width out of this work: it is a separate subject, and accept() may open a message box there, which would block an offscreen run, so that would have to be checked first.

@@ -1,6 +1,7 @@
 // The text view as a widget (offscreen): font and metrics, scroll bars in lines and columns, the
 // top cursor following the scroll bars, the tab width widening the scroll range, the settings
-// messages, and a picture of a real mixed listing.
+// messages, the text drawn from the left column on, an exchanged painter, and a picture of a real
+// mixed listing.
 
 #include "debuginfo/AccessLayer.h"
 #include "disasm/Disassembler.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -41,6 +43,26 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// The middle of each run of ink on one pixel row of a picture, from left to right. The last pixel
+// of the row must be background: every pixel of another colour counts as ink.
+std::vector<int> InkMiddles(const QImage& picture, int y)
+{
+    const QRgb background = picture.pixel(picture.width() - 1, y);
+    std::vector<int> middles;
+    for (int x = 0; x < picture.width();) {
+        if (picture.pixel(x, y) == background) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < picture.width() && picture.pixel(x, y) != background)
+            ++x;
+        // x is one past the run, so ink on pixels 20 and 21 gives (20 + 22 - 1) / 2 = 20.
+        middles.push_back((start + x - 1) / 2);
+    }
+    return middles;
 }
 
 // The application exists before the fixture's widgets are made.
@@ -90,6 +112,23 @@
     view.SetTopLine(1000);
     EXPECT_EQ(viewport.GetTopLine(), 201 - viewport.GetVisibleLines());
     EXPECT_EQ(view.verticalScrollBar()->value(), static_cast<int>(viewport.GetTopLine()));
+
+    // The columns scroll through the scroll bar and through the view, and the top line stays.
+    const uint32_t top = viewport.GetTopLine();
+    view.horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(viewport.GetLeftColumn(), 20u);
+    EXPECT_FALSE(view.IsColumnVisible(19));
+    EXPECT_TRUE(view.IsColumnVisible(20));
+    // The scroll bar cuts the value to its maximum, where the longest line's last column shows.
+    view.horizontalScrollBar()->setValue(1000);
+    EXPECT_EQ(viewport.GetLeftColumn(), 156 - viewport.GetVisibleColumns());
+    EXPECT_TRUE(view.IsColumnVisible(155));
+    view.SetLeftColumn(40);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 40);
+    view.ScrollHomeHorizontally();
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(viewport.GetTopLine(), top);
+
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_STREQ(view.GetListing().GetText(view.GetTopCursor().start), "line 0");
     QTest::keyClick(&view, Qt::Key_PageDown);
@@ -265,25 +304,79 @@
         QApplication::processEvents();
         const QImage picture = view.viewport()->grab().toImage();
         const int y = view.GetViewport().GetLineHeight() / 2;
-        const QRgb background = picture.pixel(picture.width() - 1, y);
-        std::vector<int> bars;  // the middle of each run of ink on the line
-        for (int x = 0; x < picture.width();) {
-            if (picture.pixel(x, y) == background) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < picture.width() && picture.pixel(x, y) != background)
-                ++x;
-            // x is one past the run, so ink on pixels 20 and 21 gives (20 + 22 - 1) / 2 = 20.
-            bars.push_back((start + x - 1) / 2);
-        }
+        const std::vector<int> bars = InkMiddles(picture, y);
         // Exactly three runs must be found, otherwise the loop below would pair bars with the
         // wrong columns or index past the array.
         ASSERT_EQ(bars.size(), std::size(columns));
         for (size_t i = 0; i < bars.size(); ++i)
             EXPECT_EQ(view.ColumnFromX(bars[i]), static_cast<uint32_t>(columns[i])) << "bar at x " << bars[i];
     }
+}
+
+// Scrolled to its right end, a line is drawn from the left column on: the bars before that column
+// are gone, and the others stand in their cells counted from it.
+TEST_F(TextViewWidgetTest, ScrolledTextIsDrawnFromTheLeftColumn)
+{
+    const int columns[] = {2, 60, 80};
+    std::string line(90, ' ');
+    for (int column : columns)
+        line[column] = '|';
+    Load(line + "\n");
+    view.resize(400, 200);
+    for (const QFont& font : {QFont("DejaVu Sans Mono", 9), QFont("DejaVu Sans Mono", 13)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        ASSERT_TRUE(view.SetLogFont(LogFontFromFont(font)));
+        QApplication::processEvents();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        const TextViewport& viewport = view.GetViewport();
+        const uint32_t left = viewport.GetLeftColumn();
+        ASSERT_GT(left, 2u);
+        std::vector<uint32_t> expected;
+        for (int column : columns)
+            if (static_cast<uint32_t>(column) >= left)
+                expected.push_back(static_cast<uint32_t>(column));
+        const QImage picture = view.viewport()->grab().toImage();
+        std::vector<uint32_t> drawn;
+        for (int middle : InkMiddles(picture, viewport.GetLineHeight() / 2))
+            drawn.push_back(left + static_cast<uint32_t>((middle - viewport.GetLeftMargin()) /
+                                                         viewport.GetCharacterWidth()));
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// Another painter takes over the whole client area and learns which rows a paint asks for.
+TEST_F(TextViewWidgetTest, PainterIsExchangeable)
+{
+    Load("one\ntwo\nthree\nfour\nfive\n");
+    QApplication::processEvents();
+    ASSERT_GE(view.GetViewport().GetVisibleLines(), 5u);
+    const QImage standard = view.viewport()->grab().toImage();
+
+    // The painter refers to locals of this test, so the default one is put back before the end.
+    const int height = view.GetViewport().GetLineHeight();
+    std::vector<bool> wanted;  // rows 0, 2 and 4 in the latest paint
+    view.SetPainter([&](QPainter& painter) {
+        painter.fillRect(view.viewport()->rect(), Qt::red);
+        wanted.clear();
+        for (int row : {0, 2, 4})
+            wanted.push_back(view.IsRowPainted(row * height, height));
+    });
+    const uint64_t count = view.PaintCount();
+    const QImage red = view.viewport()->grab().toImage();
+    const QRgb ink = QColor(Qt::red).rgb();
+    EXPECT_GT(view.PaintCount(), count);
+    EXPECT_EQ(red.pixel(0, 0), ink);
+    EXPECT_EQ(red.pixel(red.width() - 1, red.height() - 1), ink);
+    EXPECT_EQ(wanted, (std::vector<bool>{true, true, true}));
+
+    // A paint of the third row alone.
+    const QRect third(0, 2 * height, view.viewport()->width(), height);
+    EXPECT_EQ(view.viewport()->grab(third).toImage().pixel(0, 0), ink);
+    EXPECT_EQ(wanted, (std::vector<bool>{false, true, false}));
+
+    view.UseDefaultPainter();
+    EXPECT_FALSE(red == standard);
+    EXPECT_TRUE(view.viewport()->grab().toImage() == standard);
 }
 
 TEST(TabWidth, Parse)
